In the shuttle window's scene builder, what sets one branch apart from another is spread over two parallel tables and a chain of conditions in the fuel row. One table follows layout order and the other follows enum values, so a slip in any of them compiles and yields a wrong caption or an unset bar. Describe each branch in one place, and have the compiler reject a branch that is repeated or left out. The binding check should also report, by branch, a missing crew seat and an unset passenger picture, add button or check mark. Object names, captions and layout stay as they are.

The knowledge about a branch sits in three places today. kBranches holds the layout order, kBranchNames holds the spellings by the numeric value of BranchType, and fuelRow holds three if statements that choose the UIShuttle field for the fuel bar. The comments around them already warn about the arrangement: the names must stay in enum order, there is no range check, and a new branch needs its own line in the if chain.

None of these warnings is enforced. If somebody reorders kBranchNames to match a new layout order in kBranches, the code still compiles, and the culture row may be called "Fuel_war" with the caption key "shuttle_branch_war". If a branch gets no if statement, fuelRow still creates its bar but stores it nowhere. branchName indexes the array without a check, so a value outside 0 to 2 reads past its end.

The second weakness is on the checking side. For the seats, require calls requireEach on crewWidgets with kBranches.size(), and requireEach only confirms that the list has that length and that every reference in it is bound. It does not look inside a seat. crewSeat stores a branch and a passenger picture in each UICrewWidget, and that widget also holds references to an add button and a check mark. If one of those is forgotten, the list entry is still bound and the check stays silent.

That matters because the seat widget works from these fields. Its press handler, OnButtonAddPressed, takes no argument, so the seat must carry the right branch itself. SceneBindings exists so that a forgotten reference shows up as an error line naming the scene instead of as a control that does nothing, and the seats should get the same treatment.

I put the per-branch facts into one struct, BranchControls, with the BranchType, the name and a pointer to the UIShuttle member that holds the fuel bar. kBranches becomes an array of these and keeps its order of science, culture and war. The pointer to member replaces the if chain: fuelRow assigns through w.*branch.bar, so the table decides the field, and each entry names its field beside the branch's type and name.

I considered a switch over BranchType in place of the if chain. A compiler warning could then flag a missing case, but the spellings would still live in a second array and the order in a third place. I also considered turning the three bar fields into an array indexed by branch. That would be tidier, but the fields belong to UIShuttle, whose other code probably uses them by name, so it is not a change for this builder.

The position in the table and the numeric value of the branch remain two different things, and I want to keep them apart. The position sets where a row or seat stands, while the value picks the slot in branchProgressCurrent and branchProgressTarget. slot() returns the numeric value, and fuelRow uses it for b. Reordering the table therefore moves the rows on screen without sending an amount to another branch's label.

For the compile-time rule I take the number of slots from the window itself, as the size of branchProgressCurrent. eachSlotOnce walks the table and returns false when a slot lies outside that size or comes up twice, and it finally compares the number of entries with the number of slots. A static_assert on it stops the build. With two science entries and no culture entry, the second science entry finds seen[0] already true, so the build fails. The rule cannot catch a wrong bar field or a misspelt name, and I do not claim that it does.

For the war branch, the present fuelRow computes b as 2, branchName returns kBranchNames[2], which is "war", the row is named "Fuel_war", the caption key is "shuttle_branch_war", and the last if statement sets progressWar. Under the new lines slot() gives 2, name is "war", the same two strings are built, and w.*branch.bar refers to progressWar. The position and size of the row, the caption and the bar do not change. In crewSeat the object is still "Seat_war", and GetCreatureImage still receives BranchType::war, now through branch.type.

For the binding check I look a seat up by its branch and not by its position. Suppose the second seat carries science by mistake. Today "UIShuttle.crewWidgets (3)" and all three indexed entries read as bound, so nothing is reported. With the lookup in seatOf, no seat answers for culture, and "UIShuttle.Seat_culture" is listed as unbound. Suppose instead that the war seat has no add button: the seat itself is found, and "UIShuttle.Seat_war.buttonAdd" is listed as unbound.

A seat that is absent has no references to read, so requireSeats lists the unbound seat and moves on to the next branch. This also keeps it away from a null pointer. seatOf reads each reference through get() and skips the ones that give null, which covers a reference whose widget has been destroyed. The names use "Seat_" plus the branch because that is how the seat object is named, so a reported line leads straight to the object in the tree.

I keep the existing requireEach call for crewWidgets with its entries and names, and I add the seat entries after it. The length check still finds a surplus seat, which the lookup by branch would ignore. The three bars are probably listed by field name in the same require function, and I leave that listing independent of the table on purpose: if a table entry points at the wrong bar field, the right one stays unset and a separate list can still notice it.

Little else has to move. fuelRow and crewSeat now take a const BranchControls& where they took a BranchType, and their callers probably pass kBranches elements directly, in which case the calls compile as they are; that is worth confirming in the build. branchName loses its purpose, because the name comes with the table entry, so it goes. The public signatures of build and require stay the same, and scripts that find objects by path still get the same names.

A test should build the window, call require, and expect missing() to be empty, which shows that the new seat entries are bound in a normal build. It should then clear buttonAdd on one seat and expect exactly that seat's entry by name, and set one seat's branch to another seat's branch and expect the abandoned branch to be reported. A correct build gains twelve entries, four for each of the three seats, so a test that pins the exact size of the record would need its number raised. The compile-time rule needs no test of its own, because a table that breaks it does not build.

@@ -61,22 +61,47 @@
                                              {95, -260},
                                              {-20, -340},
                                              {80, -420}}};
+// What sets one branch apart from another in this window. The fuel rows, the seats and the check of
+// the seats all read it from kBranches.
+struct BranchControls {
+    BranchType type;
+    // Becomes part of object names and of the branch caption keys, so a changed spelling breaks
+    // both.
+    const char* name;
+    // The window keeps the fuel bars in three separate fields and not in a list, so each branch
+    // names its field.
+    UIShuttle::Picture UIShuttle::*bar;
+
+    // The branch's place in the window's lists of current and target amounts. It follows the
+    // enum's value and not the position in kBranches.
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(type); }
+};
 // Sets the order in which branches are laid out: fuel rows from top to bottom and seats from left
 // to right.
-constexpr std::array<BranchType, 3> kBranches = {BranchType::science, BranchType::culture, BranchType::war};
-// Read by the numeric value of BranchType and not by the position in kBranches, so the names must
-// stay in the order of the enum's values.
-constexpr std::array<const char*, 3> kBranchNames = {"science", "culture", "war"};
+constexpr std::array<BranchControls, 3> kBranches = {
+    {{BranchType::science, "science", &UIShuttle::progressSciense},
+     {BranchType::culture, "culture", &UIShuttle::progressCulture},
+     {BranchType::war, "war", &UIShuttle::progressWar}}};
+// How many branches the window has room for in its lists of amounts.
+constexpr std::size_t kBranchSlots = std::tuple_size_v<decltype(UIShuttle::branchProgressCurrent)>;
 // In substage order: entry j becomes stageLevels[j] of every stage.
 constexpr std::array<const char*, 3> kSubstageSprites = {"shuttle_stage_none", "shuttle_stage_construction",
                                                          "shuttle_stage_completed"};
 constexpr std::array<const char*, 3> kEggSprites = {"egg_swamp", "egg_desert", "egg_grass"};  // by biome
 
-// The result becomes part of object names and of the branch caption keys, so a changed spelling
-// breaks both. There is no range check: the branch's value must be 0 to 2.
-std::string branchName(BranchType inBranch) {
-    return kBranchNames[static_cast<std::size_t>(inBranch)];
-}
+// Whether kBranches fills every slot of the window's lists exactly once: no branch is repeated,
+// left out or outside the lists.
+constexpr bool eachSlotOnce() {
+    std::array<bool, kBranchSlots> seen{};
+    for (const BranchControls& branch : kBranches) {
+        const std::size_t slot = branch.slot();
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    // Without repeats, equal counts mean that no slot is left over.
+    return kBranches.size() == seen.size();
+}
+static_assert(eachSlotOnce(), "kBranches must describe each branch of the shuttle window exactly once");
 
 // A centred picture that takes no clicks, so it can lie on a button without catching the press.
 Engine::Image& picture(Engine::Transform& parent, const std::string& name, Vector2 pos, Vector2 size,
@@ -118,19 +143,16 @@
 
 // One line for a branch: caption, bar, and the current and target amounts with a slash between
 // them.
-void fuelRow(UIShuttle& w, Engine::Transform& frame, BranchType branch, float y) {
-    // The two number lists are written by the branch's own value and not appended to, so their
-    // slots do not depend on the order in which rows are made.
-    const auto b = static_cast<std::size_t>(branch);
-    auto& row = H::node(frame, "Fuel_" + branchName(branch), H::centre, {0, y}, {960, 70});
+void fuelRow(UIShuttle& w, Engine::Transform& frame, const BranchControls& branch, float y) {
+    // The two number lists are written by the branch's own slot and not appended to, so they do
+    // not depend on the order in which rows are made.
+    const std::size_t b = branch.slot();
+    const std::string name = branch.name;
+    auto& row = H::node(frame, "Fuel_" + name, H::centre, {0, y}, {960, 70});
     auto& t = row.transform();
-    H::caption(t, "Branch", H::centre, {-350, 0}, {240, 60}, "shuttle_branch_" + branchName(branch), 30);
-    Engine::Image& fill = H::bar(t, "Bar", H::centre, {20, 0}, {440, 44});
-    // The bars live in three separate fields and not in a list, so the branch picks the field. A
-    // new branch would need its own field and its own line here.
-    if (branch == BranchType::science) w.progressSciense = H::refOf(fill);
-    if (branch == BranchType::culture) w.progressCulture = H::refOf(fill);
-    if (branch == BranchType::war) w.progressWar = H::refOf(fill);
+    H::caption(t, "Branch", H::centre, {-350, 0}, {240, 60}, "shuttle_branch_" + name, 30);
+    // The table entry says which of the window's bar fields belongs to the branch.
+    w.*branch.bar = H::refOf(H::bar(t, "Bar", H::centre, {20, 0}, {440, 44}));
     w.branchProgressCurrent[b] = H::refOf(H::label(t, "Current", H::centre, {310, 0}, {120, 60}, 30));
     H::label(t, "Slash", H::centre, {375, 0}, {30, 60}, 30, "/");
     w.branchProgressTarget[b] = H::refOf(H::label(t, "Target", H::centre, {440, 0}, {120, 60}, 30));
@@ -172,18 +194,19 @@
 
 // Builds the seat of one branch. The seat has its own widget, which owns the passenger picture,
 // the add button and the check mark.
-void crewSeat(UIShuttle& w, Engine::Transform& frame, BranchType branch, float x) {
+void crewSeat(UIShuttle& w, Engine::Transform& frame, const BranchControls& branch, float x) {
     Engine::Image& seat =
-        H::image(frame, "Seat_" + branchName(branch), H::centre, {x, 80}, {240, 190}, "ui_panel");
+        H::image(frame, std::string("Seat_") + branch.name, H::centre, {x, 80}, {240, 190}, "ui_panel");
     seat.setRaycastTarget(false);
     auto& t = seat.transform();
     UICrewWidget& widget = seat.gameObject().AddComponent<UICrewWidget>();
     // The seat's branch is stored here because the add button's handler gets no branch passed to
     // it.
-    widget.branch = branch;
+    widget.branch = branch.type;
     // The passenger is the top level creature of the seat's branch. The false is the skin flag, so
     // the picture is the one without a skin.
-    const std::string creature = Vellicor::Utils::GetCreatureImage(BoardGeometry::TOP_LEVEL, false, branch);
+    const std::string creature =
+        Vellicor::Utils::GetCreatureImage(BoardGeometry::TOP_LEVEL, false, branch.type);
     widget.passengerImage = H::refOf(picture(t, "Passenger", {0, 20}, {120, 120}, creature));
     Engine::Button& add = H::button(t, "ButtonAdd", H::centre, {0, -60}, "", true, {180, 60});
     H::label(add.transform(), "Mark", H::centre, {0, 0}, {180, 60}, 44, "+");
@@ -330,6 +353,31 @@
     // The flight and landing panels go under the space panel, so they disappear with it.
     flightProgress(w, t);
     landing(w, t);
+}
+
+// The window's seat that carries the branch, or null when no live seat does.
+const UICrewWidget* seatOf(const UIShuttle& w, BranchType type) {
+    for (const auto& ref : w.crewWidgets) {
+        const UICrewWidget* seat = ref.get();
+        if (seat && seat->branch == type) return seat;
+    }
+    return nullptr;
+}
+
+// Lists one seat per branch and the references inside it. Seats are looked up by their branch and
+// not by their position, so two seats of the same branch leave another branch without one.
+void requireSeats(SceneBindings& out, const UIShuttle& w) {
+    for (const BranchControls& branch : kBranches) {
+        // Spelled like the seat's object, so that an entry leads to it in the tree.
+        const std::string name = std::string("UIShuttle.Seat_") + branch.name;
+        const UICrewWidget* seat = seatOf(w, branch.type);
+        out.require(name, seat != nullptr);
+        // A missing seat is reported by its own entry and has nothing inside to list.
+        if (!seat) continue;
+        out.require({{name + ".passengerImage", seat->passengerImage},
+                     {name + ".buttonAdd", seat->buttonAdd},
+                     {name + ".checkMark", seat->checkMark}});
+    }
 }
 
 }  // namespace
@@ -404,6 +452,9 @@
     out.requireEach("UIShuttle.branchProgressTarget", w->branchProgressTarget, kBranches.size());
     out.requireEach("UIShuttle.stageWidgets", w->stageWidgets, static_cast<std::size_t>(kStages));
     out.requireEach("UIShuttle.crewWidgets", w->crewWidgets, kBranches.size());
+    // The list above only tells that the seats exist. Their branches and their own references are
+    // listed here.
+    requireSeats(out, *w);
     // These are names and not references, so only their number is compared with the table they
     // were copied from.
     out.require({{"UIShuttle.eggSprites", w->eggSprites.size() == kEggSprites.size()}});
